When a timed wait in the pobo-cloud match test runs out, the failure shows only that a condition stayed false, not how far Ada's match had got. Bob's second write and his ready call also fail without showing the server's answer. Make these failures say where the match stood and what the server replied, so that a failed run can be diagnosed from its output. What the test requires must stay the same.

The helper realTime steps the world until pred holds or the given number of seconds has passed, and then returns a plain bool. When ASSERT_TRUE receives false, it can print the expression and the word false, but nothing about the match. The steps depend on a separate server process and on real time, so a wait can run out for quite different reasons: a refused pairing, a countdown that never starts, or a result that never arrives. With a bool, these all look alike.

The information is already at hand. MatchDriver exposes phase() and matchID(), and the AccountGame fixture offers toasts(), which probably holds any refusal the player was told about. I could stream this state after each ASSERT_TRUE, but every wait would then need the same text, and the next wait someone writes could easily lack it. It is better for realTime to return ::testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message. Calls of the form ASSERT_TRUE(realTime(...)) keep working as written, and the text streamed after the wait for Multiplayer::ready still appears beside the new message.

Suppose a ten-second wait ends while the driver is still pairing, with no match and no toasts. The present code reports only false. With the new code the message reads: not within 10 s; phase Pairing, match "", toasts {}. If the twenty-second wait for Phase::Finished runs out during play, the message names Playing and the match's id. That wait also gains the backend's own record of the match, fetched through Bob, which helps to tell a server that never decided from a driver that never heard the decision. In the same stretch, a refused second PATCH currently gives just its status, and a refused ready call gives just false. The PATCH now prints half.body, while the ready answer is kept in a variable so that its status and body can be printed.

MatchDriver::instance() can return null, also when the driver is disabled, so the description has to handle that case and says that there is no match driver. The phase names sit in an array indexed by the enum value, so their order has to follow MatchDriver::Phase, and a phase added there later needs its name here too. The extra request for Bob's view of the match must not disturb the scenario, in which he stays silent after his ready call. It does not, because googletest evaluates the streamed operands only when the assertion has failed.

The conditions, the time limits and the pace of the frames stay as they are, so a passing run makes the same requests in the same order. The existing test already pins down the success path, including the conversion of a successful result. I see no need for a separate test of the wording; temporarily shortening one wait is enough to read the message once.

@@ -49,15 +49,27 @@
     server_.stop(SIGTERM);
     AccountGame::TearDown();
   }
-  // Frames at the game's own pace (60 a second of the machine's time) until pred holds.
-  bool realTime(const std::function<bool()>& pred, double seconds) {
+  // Frames at the game's own pace (60 a second of the machine's time) until pred holds. A wait
+  // that runs out says how long it was and where Ada's match stood.
+  ::testing::AssertionResult realTime(const std::function<bool()>& pred, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
       world_->step(1);
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s; " << matchState();
+  }
+  // Where Ada's match stands: the driver's phase by name, its match and the game's toasts.
+  std::string matchState() {
+    // In the order of MatchDriver::Phase.
+    static constexpr const char* kPhaseNames[] = {"Idle",    "Pairing",   "Matched", "Countdown",
+                                                  "Playing", "Submitted", "Finished"};
+    const MatchDriver* driver = MatchDriver::instance();
+    if (!driver) return "no match driver";
+    return std::string("phase ") + kPhaseNames[static_cast<size_t>(driver->phase())] +
+           ", match \"" + driver->matchID() + "\", toasts " +
+           ::testing::PrintToString(toasts());
   }
   int64_t balance(const std::string& token) {
     cloud::test::BackendPlayer p{send_, "", "", token, ""};
@@ -90,11 +102,13 @@
   ASSERT_TRUE(realTime([] { return Multiplayer::ready; }, 10)) << "the host did not get ready";
   half = send_("PATCH", "/db/matches/pobo/" + id + "/" + bob_.uid + ".json?auth=" + bob_.idToken,
                Json{{"ready", "True"}}.dump(), {});
-  ASSERT_EQ(half.status, 200);
-  ASSERT_TRUE(bob_.onMatch("ready", id).ok());
+  ASSERT_EQ(half.status, 200) << half.body;
+  const cloud::test::Answer told = bob_.onMatch("ready", id);
+  ASSERT_TRUE(told.ok()) << "status " << told.status << ": " << told.body;
   // Bob says nothing more: five seconds after his last word (Ada speaks every three) the match is
   // Ada's, decided on the server's clock while her game runs.
-  ASSERT_TRUE(realTime([&] { return driver.phase() == Phase::Finished; }, 20));
+  ASSERT_TRUE(realTime([&] { return driver.phase() == Phase::Finished; }, 20))
+      << "the backend has " << bob_.match(id).body;
   EXPECT_EQ(driver.winnerID(), ada_);
   EXPECT_TRUE(Multiplayer::winner);
   EXPECT_EQ(bob_.match(id).body["data"]["winnerID"], ada_);
